Closing the start window ends the run, yet an update check that finishes just afterwards, or an update question still standing, can go on to open the main window. Once closed, the start window should take the opening no further, so the user's decision holds.

Closing the start window while CloseApp is set only calls QCoreApplication::quit(), and closeEvent leaves no trace of it in the window's own state. The quit takes effect when the event loop gets to return, so a callback that is already queued can still run. If that callback is the end of the update check, finishOpening finds m_finished false and m_published set. It then asks its question and calls handOff, although the user has just ended the program.

The question has a similar gap. UpdateCheck::answer shows a modal dialog, which runs a nested event loop, and m_finished is already true by then. If the window is closed from code in the meantime, nothing after the answer checks for that, and handOff still runs. The window may even be deleted by the time the answer returns, so the check has to cope with that as well.

I prefer to record the closing in the existing state rather than disconnect the update task, because a disconnect would not reach the pending markPainted call or a question that already stands. closeEvent sets m_finished, which stops finishOpening and, with an added condition, markPainted. It also resets m_published, which tells a close during the question apart from a normal answer. Since that reset can happen while answer is still running, answer needs its own copy of the published version. A QPointer covers deletion. The Quit outcome stays ahead of the new check, so choosing the download page still quits. The normal hand-off also closes the window, but finishOpening has passed its checks by then.

Take a painted window that is closed, with a published version of "9.0" arriving just after. At present finishOpening asks about "9.0" and a Continue outcome leads to handOff; with the change it returns at its first line. If the window is closed while the question stands and the outcome is Continue, handOff is now skipped. Tests should pin down both cases with a spy on OpenMainWindow, plus a close before the first paint, which should also leave PrepareMainWindow unemitted.

@@ -138,7 +138,8 @@
 }
 
 void wLogin::markPainted() {
-  if (m_painted) return;
+  // A window closed before its first paint prepares nothing: the run is ending.
+  if (m_painted || m_finished) return;
   m_painted = true;
   if (m_published)
     finishOpening();
@@ -155,10 +156,16 @@
 void wLogin::finishOpening() {
   if (m_finished || !m_published) return;
   m_finished = true;
-  if (UpdateCheck::answer(App::Version(), *m_published) == UpdateCheck::Outcome::Quit) {
+  // The question runs an event loop of its own: the window may be closed, and deleted,
+  // before the answer comes, so the question gets a copy of the version.
+  const QPointer<wLogin> self(this);
+  const std::optional<QString> published = *m_published;
+  if (UpdateCheck::answer(App::Version(), published) == UpdateCheck::Outcome::Quit) {
     QCoreApplication::quit();
     return;
   }
+  // closeEvent drops the published version: a closed window hands nothing over.
+  if (!self || !m_published) return;
   handOff();
 }
 
@@ -180,6 +187,10 @@
 }
 
 void wLogin::closeEvent(QCloseEvent* event) {
+  // Once closed, the window takes the opening no further: neither a check that ends later
+  // nor the answer to a question that still stands opens the main window.
+  m_finished = true;
+  m_published.reset();
   Event_Closing();
   event->accept();
 }
